The bench run tests play the unit for at most 5 s and then join the sequencer's thread unconditionally. A run that has not ended by then blocks the join, so a regression hangs the whole test program instead of failing one test. A run that does not end by itself in that time should fail its test, and the test program should carry on.

Both tests follow the same sequence. They call seq.Prepare, start a std::thread on seq.Run, let PlayUnit answer the commands until Ended() holds, and then call t.join(). The comment on PlayUnit says that it returns when its condition holds or when 5 s have passed. The join after it has no such limit, and nothing between the two calls looks at which of the two reasons made PlayUnit return. The 5 s limit therefore protects only the test's own loop, not the test.

Suppose EveryStepOnceThenTheFinish runs against a sequencer that gets stuck after the IO step. PlayUnit gives up and returns CmdTestIdentify and CmdTestIo, which are 32 and 35. Today t.join() then waits for a thread that is still inside seq.Run, so the EXPECT_EQ that would show the missing 36 and 43 is not reached. With the change, the run is found not ended, seq.Stop() is called, the join returns, and both the end check and the command comparison report a failure.

UnitLostMidRunStopsIt needs more care. If the run gets stuck after the unit has left, the commands seen are still 32 and 35, which is exactly what that test expects. A stopped run should also report its end, because this test relies on that after the link's loss. If I only called Stop before the join, the later EXPECT_TRUE(Ended()) could pass on an end that the test itself forced, and a hang would turn into a false pass. I therefore read Ended() into a local before stopping, and check that value after the join. The Ended() checks in the tests stay as they are.

I put the sequence into one fixture function, RunAgainstUnit, because both tests need the same order of steps: play, note whether the run ended, stop if it did not, join. Repeating the stop in each body would make it easy for the next test to forget it. Detaching the thread is not an option, since it uses the fixture's seq, signal and timings, which go away with the test. A longer limit in PlayUnit would not help either, because the join would still be unbounded. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a vector, and a fatal assertion needs a void function.

For a run that ends in time nothing changes: ended is true, the extra Stop is skipped, and the tests compare the same command lists. The run may also end between the Ended() read and the Stop call. That test still fails, correctly, because the time was already used up, and stopping a finished run is probably harmless. One limit remains: the join returns only if the sequencer honours Stop, so a thread stuck inside a request would still block. The start delay is 0 and the reply wait is 50 ms, so 5 s should leave ample room for a healthy run.

@@ -64,6 +64,20 @@
     std::vector<int32_t> n = Notes();
     return !n.empty() && n.back() == kn::NotifyBenchDone;
   }
+  // One whole run: the sequencer on a thread of its own, the unit played on this one. Returns
+  // the commands queued. A run that has not ended by itself when the play gives up fails the
+  // test and is stopped, so that the join returns.
+  std::vector<int32_t> RunAgainstUnit(int32_t leaveOn) {
+    seq.Prepare(&signal);
+    std::thread t([&] { seq.Run(&kn::OnBenchRequest, timings); });
+    const std::vector<int32_t> seen = PlayUnit(leaveOn, [&] { return Ended(); });
+    // Read before the stop: a stopped run reports its end too.
+    const bool ended = Ended();
+    if (!ended) seq.Stop();
+    t.join();
+    EXPECT_TRUE(ended) << "the run did not end by itself in time";
+    return seen;
+  }
   // Plays the unit until `until` holds or 5 s passed: the identity answer, a pass for every
   // other test. `leaveOn`: the unit goes when this command is queued, unanswered.
   template <typename Until>
@@ -99,10 +113,7 @@
 
 TEST_F(BenchRun, EveryStepOnceThenTheFinish) {
   plan.steps = {kn::StepStart, kn::StepIo, kn::StepRs232, kn::StepFinish};
-  seq.Prepare(&signal);
-  std::thread t([&] { seq.Run(&kn::OnBenchRequest, timings); });
-  const std::vector<int32_t> seen = PlayUnit(-1, [&] { return Ended(); });
-  t.join();
+  const std::vector<int32_t> seen = RunAgainstUnit(-1);
   EXPECT_EQ(seen, (std::vector<int32_t>{CmdTestIdentify, CmdTestIo, CmdTestRs232, CmdTestFinish}));
   EXPECT_TRUE(Ended());
   EXPECT_EQ(kn::g_benchPassed.load(), 1);
@@ -110,10 +121,7 @@
 
 TEST_F(BenchRun, UnitLostMidRunStopsIt) {
   plan.steps = {kn::StepStart, kn::StepIo, kn::StepCfgPath, kn::StepBl, kn::StepRs232, kn::StepFinish};
-  seq.Prepare(&signal);
-  std::thread t([&] { seq.Run(&kn::OnBenchRequest, timings); });
-  const std::vector<int32_t> seen = PlayUnit(CmdTestIo, [&] { return Ended(); });
-  t.join();
+  const std::vector<int32_t> seen = RunAgainstUnit(CmdTestIo);
   EXPECT_EQ(seen, (std::vector<int32_t>{CmdTestIdentify, CmdTestIo})) << "nothing after the unit left";
   EXPECT_TRUE(Ended()) << "the run reports its end";
   EXPECT_FALSE(kn::AcquireSession(session->linkId));
